The grid row tests check too little of what a moved row carries. After a delete or an insert they compare names, counts and labels, but not the check boxes, reals or doubles of the rows that moved. The 300-row sort writes each row's number and never reads it back. Exchanging two rows directly, and the locks and colours of moved cells, have no case here. Please make the tests confirm that a row arrives whole, in all six columns, after deletion, insertion, sorting and exchange, and that a cell's lock and colour go with it. Existing checks must stay.

A grid keeps its values in one array per column, so moving a row means moving a cell in each of six separate arrays, and moving its flags and colours as well. The typical fault in such code is partial: one kind of column is forgotten while the others move correctly. A test that looks at two columns can't detect that fault in the other four, and this is the weakness I want to remove from these tests.

The delete and insert case shows it clearly. After rows 2 and 3 are deleted, it compares column 1, column 2 and the labels, and then reads the menu cell of row 5. The check boxes are filled but not compared, and no values are written to the real and double columns at all. After the insertion it compares the row count, the names and the labels.

Consider row 3 after the deletion. It held c, with count 30, a ticked box and option 3, and it must now hold e, with count 50, a ticked box and option 2. If the menu column stayed behind, row 3 would still answer option 3, yet the present checks would see "a,d,e,," and "10,40,50,," and pass. With the whole row compared, option 3 against an expected 2 fails, and the failure names the row.

The 300-row sort has a similar gap. It stores the row number in column 2 beside each double, then checks only column 4: its descending order and, after a second sort, its first value. If the doubles were sorted and column 2 were left as 1, 2, 3 and so on, the loop would still succeed. The row numbers are exactly the evidence needed to prove that rows travel together, and they only have to be read.

My main tool is a helper that takes a row and the letter of the row expected there, and checks all six columns against what that letter was given. The values follow from the letter's position n: the count is 10 * n, the box is n % 2, and the option is (n - 1) % 3 + 1. A second helper takes a string with one letter per row, so "ade" describes the grid after the deletion. A dot skips a row, which gives "a.de" once an empty row has been inserted.

I considered extending the existing comma-joined strings to the remaining columns. That works for names and counts, but the text of a real or a double depends on its display format, and I don't want these checks to rest on formatting. Typed getters compare the stored values directly. The multiples of 0.25 and 0.5 that I use are exact in binary, so plain equality is safe, and they stay within the real column's range of 0 to 10.

The real and double values go in through a separate helper instead of into fill. The find case also calls fill and searches number columns for texts such as "1.50" and "1.500", and extra numbers in columns 3 and 4 could give it matches that it does not expect. Keeping them separate leaves that case with the grid it was written for.

For the inserted row I make no claim beyond the existing ones, which already show an empty name and an empty label. What a getter answers for an empty real or an unset box is a different question from whether rows move whole, so the dot leaves that row out. The rows vacated by the deletion are left out in the same way, because "ade" covers only the first three.

In the 300-row sort I keep a copy of the values in row order before the expected list is sorted. For each sorted row, the number in column 2 leads back to the value that row was given, and the two must agree. The values are tenths below 100, so 300 rows contain repeats, and I can't predict which of two equal rows comes first. Looking up by row number avoids that question. I also record which numbers have been seen, because a duplicated row with an equal value would otherwise pass.

The check box sort has the same tie problem. The present check fixes b and d as the first two rows, but the order of a, c and e among themselves is not promised. So I take the name found in each row as the key and check that the rest of that row belongs to the name. The full set of boxes then follows as well, because the names b and d are clear and the other three are ticked.

A sort over part of the grid deserves its own case, with results that cover the whole grid. Sorting the counts 10 to 50 in descending order over rows 3 to 5 must give 10, 20, 50, 40, 30, which is "abedc". Without flag 4 the labels stay in their places. An ascending sort from row 4 to row 9 is then cut to the five rows in use and turns d and c round, and with flag 4 the labels of rows 4 and 5 change places too. The two calls therefore pin down both the range and the label flag.

GridSwapRows counts rows from 0, unlike the Grd routines, so its case states that in a comment. Exchanging indices 0 and 3 without labels gives "dbcae", and exchanging 1 and 4 with labels gives "decab" with the labels of rows 2 and 5 exchanged. The fixture allocates 10 rows, so index 10 is the first one beyond them. The routine is declared to refuse such a row, and the case checks that nothing has changed afterwards.

Locks and colours are declared to belong to the value a cell holds, so they need a case of their own. I lock and colour the name cell of d and follow it through an exchange, a sort, a deletion and an insertion, which put it at indices 0, 3, 1 and 2. After each step I check every row in use, because a mark left behind on the old row is as wrong as one that is missing from the new row.

All of this stays inside the test fixture and uses routines that the included headers already declare. No existing expectation is removed or weakened. The fixture's opening comment describes only the comma-joined helpers, so it has to mention the row comparison too. The expectations rest on the declared behaviour of the routines and on the arithmetic of the filled values, so any failure would point to a cell, label or mark that is not where it belongs.

@@ -9,9 +9,10 @@
 namespace tk::test {
 namespace {
 
-// Fixture over GridTest's grid of field 100; its helpers join a column's cells or the row labels
-// with commas over grid.rowCount rows, so one string compares a whole column, and an empty cell
-// shows as an empty item between commas.
+// Fixture over GridTest's grid of field 100; column and labels join a column's cells or the row
+// labels with commas over grid.rowCount rows, so one string compares a whole column, and an empty
+// cell shows as an empty item between commas. expectRow and expectRows compare across the six
+// columns instead, one whole row at a time.
 class GridRowsTest : public GridTest {
   protected:
     // Rows 1-5: names a-e, counts 10-50, check boxes alternating, options 1-3.
@@ -31,6 +32,38 @@
             GrdLabelRow(kField, r, std::string("row") + names[r - 1]);
         }
     }
+    // The real and double columns of rows 1-5, which fill leaves empty so that the number search
+    // of the find test meets only its own values. Multiples of 0.25 and 0.5 are stored exactly.
+    void fillValueAndDepth() {
+        for (int r = 1; r <= 5; ++r) {
+            GrdPutCellReal(kField, 3, r, 0.25f * static_cast<float>(r));
+            GrdPutCellDouble(kField, 4, r, 0.5 * r);
+        }
+    }
+    // Row r holds, in all six columns, what fill and fillValueAndDepth gave the row called name.
+    void expectRow(int r, char name) {
+        SCOPED_TRACE("row " + std::to_string(r) + " should hold " + name);
+        const int n = name - 'a' + 1;
+        EXPECT_EQ(cellString(1, r), std::string(1, name));
+        int count = 0;
+        GrdGetCellInteger(kField, 2, r, count);
+        EXPECT_EQ(count, 10 * n);
+        EXPECT_EQ(real(3, r), 0.25f * static_cast<float>(n));
+        double depth = 0.0;
+        GrdGetCellDouble(kField, 4, r, depth);
+        EXPECT_EQ(depth, 0.5 * n);
+        int state = -1;
+        GrdGetCellCheckBox(kField, 5, r, state);
+        EXPECT_EQ(state, n % 2);
+        int option = 0;
+        GrdGetCellMenu(kField, 6, r, option);
+        EXPECT_EQ(option, (n - 1) % 3 + 1);
+    }
+    // One letter per row from row 1; a dot skips its row.
+    void expectRows(const std::string& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] != '.') expectRow(static_cast<int>(i) + 1, names[i]);
+    }
     std::string column(int c) {
         std::string out;
         for (int r = 1; r <= grid.rowCount; ++r)
@@ -49,12 +82,14 @@
 
 TEST_F(GridRowsTest, DeleteAndInsertKeepValuesAndLabels) {
     fill();
+    fillValueAndDepth();
     // Deleting rows 2 and 3 (b and c) moves d and e up and leaves rows 4 and 5 empty; the row
     // count stays 5, as the five items of each string show.
     GrdDeleteRows(kField, 2, 2, 0, 1);
     EXPECT_EQ(column(1), "a,d,e,,");
     EXPECT_EQ(column(2), "10,40,50,,");
     EXPECT_EQ(labels(), "rowa,rowd,rowe,,");
+    expectRows("ade");
     int option = 0;
     GrdGetCellMenu(kField, 6, 5, option);
     EXPECT_EQ(option, 1);  // vacated menu cells get the first option
@@ -65,6 +100,7 @@
     EXPECT_EQ(grid.rowCount, 6);
     EXPECT_EQ(column(1), "a,,d,e,,");
     EXPECT_EQ(labels(), "rowa,,rowd,rowe,,");
+    expectRows("a.de");
     // A block beyond the last row is cut; shrink lowers the rows in use.
     GrdDeleteRows(kField, 5, 5, 1);
     EXPECT_EQ(grid.rowCount, 4);
@@ -153,6 +189,10 @@
         GrdPutCellDouble(kField, 4, r, v);
         GrdPutCellInteger(kField, 2, r, r);
     }
+    // Column 2 keeps the number each row had before the sort, which leads back to the value that
+    // row was given; equal values may come out in any order among themselves.
+    const std::vector<double> byRow = values;
+    std::vector<bool> seen(values.size(), false);
     GrdSort(kField, 4, 1);
     // Flag 1 sorts descending, matched here by std::greater; the later sort without flags puts the
     // smallest value, values.back(), first.
@@ -161,6 +201,13 @@
         double v = 0.0;
         GrdGetCellDouble(kField, 4, r, v);
         ASSERT_EQ(v, values[static_cast<std::size_t>(r - 1)]) << r;
+        int number = 0;
+        GrdGetCellInteger(kField, 2, r, number);
+        ASSERT_TRUE(number >= 1 && number <= 300) << r;
+        const std::size_t from = static_cast<std::size_t>(number - 1);
+        EXPECT_EQ(byRow[from], v) << r;
+        EXPECT_FALSE(seen[from]) << r;  // no row may appear twice
+        seen[from] = true;
     }
     // Already ordered input sorts without trouble too.
     GrdSort(kField, 4);
@@ -171,9 +218,13 @@
 
 TEST_F(GridRowsTest, SortChecksAndCheckBoxOrder) {
     fill();
+    fillValueAndDepth();
     GrdSort(kField, 5);
     // Sorting the check box column puts the clear boxes of b and d before the ticked ones.
     EXPECT_EQ(column(1).substr(0, 3), "b,d");
+    // The order of a, c and e among themselves is open, so each row is checked by its own name.
+    for (int r = 1; r <= 5; ++r)
+        expectRow(r, cellString(1, r)[0]);
     clearError();
     // Column 7 lies past the six defined columns.
     GrdSort(kField, 7);
@@ -184,5 +235,64 @@
     EXPECT_EQ(lastError(), 1005);
 }
 
+TEST_F(GridRowsTest, RangeSortMovesOnlyItsRows) {
+    fill();
+    fillValueAndDepth();
+    // Descending over rows 3 to 5 turns c, d and e round; without flag 4 the labels stay.
+    GrdSort(kField, 2, 1, 3, 5);
+    expectRows("abedc");
+    EXPECT_EQ(labels(), "rowa,rowb,rowc,rowd,rowe");
+    // The end row 9 is cut to row 5, the last in use; flag 4 takes the labels along.
+    GrdSort(kField, 2, 4, 4, 9);
+    expectRows("abecd");
+    EXPECT_EQ(labels(), "rowa,rowb,rowc,rowe,rowd");
+}
+
+TEST_F(GridRowsTest, SwapExchangesWholeRows) {
+    fill();
+    fillValueAndDepth();
+    // GridSwapRows counts rows from 0, so 0 and 3 are the rows of a and d.
+    GridSwapRows(kField, 0, 3, false);
+    expectRows("dbcae");
+    EXPECT_EQ(labels(), "rowa,rowb,rowc,rowd,rowe");
+    GridSwapRows(kField, 1, 4, true);
+    expectRows("decab");
+    EXPECT_EQ(labels(), "rowa,rowe,rowc,rowd,rowb");
+    // Ten rows are allocated, so index 10 is refused and nothing moves.
+    GridSwapRows(kField, 0, 10, true);
+    expectRows("decab");
+    EXPECT_EQ(labels(), "rowa,rowe,rowc,rowd,rowb");
+}
+
+TEST_F(GridRowsTest, LocksAndColoursStayWithTheirRows) {
+    fill();
+    // The name cell of d, column 0 and row 3 counted from 0, is locked and gets a text colour.
+    int f = kField;
+    const int fg[3] = {200, 10, 20};
+    const int bg[3] = {-1, -1, -1};
+    GridCellLockSet(f, 0, 3, 0);
+    GridCellColourSet(f, 0, 3, fg, bg);
+    ASSERT_EQ(f, kField);
+    // Of the rows in use only the given one (from 0) carries the lock and the colour.
+    auto expectMarkedAt = [&](int marked) {
+        for (int r = 0; r < grid.rowCount; ++r) {
+            SCOPED_TRACE(r);
+            const GridCellMarks marks = gridCellMarks(grid, 0, r);
+            EXPECT_EQ(marks.locked, r == marked);
+            EXPECT_EQ((marks.colour.set & 1) != 0, r == marked);
+            if (r == marked) EXPECT_EQ(static_cast<int>(marks.colour.fg[0]), 200);
+        }
+    };
+    expectMarkedAt(3);
+    GridSwapRows(kField, 0, 3, false);
+    expectMarkedAt(0);
+    GrdSort(kField, 2);
+    expectMarkedAt(3);
+    GrdDeleteRows(kField, 2, 2, 0, 1);
+    expectMarkedAt(1);
+    GrdInsertRows(kField, 2, 1, 1, 1);
+    expectMarkedAt(2);
+}
+
 }  // namespace
 }  // namespace tk::test
